The tests for -kf stop at the first run. After a stop signal, a kill, a failed write or a failed flush they check the image that is left, but not that running -kf again finishes the job, which is what a user does next. Failed writes and flushes are tried on the first orphan only, and no case has a directory nearly full of orphans, beginning at dir record #0. Please cover these situations, and also a repeated run after a normal or a refused one. Orphan data is destroyed for good, so a wrong second run matters.

The header comment promises that a stop signal or a kill at any flush leaves each record either freed or still an orphan with its data. The tests check this by comparing the image after the interrupted run. Its practical point is that the user can simply run -kf again, and the places I am changing end without doing so.

StopSignalOrKillAtEachFlush ends with a loop over the orphans that accepts a record as free or as a continuation record. That describes the state of the disk, but not whether the program can work from that state. A second run has to read this half-finished directory, report what is left, free it, and touch nothing else. In particular, a kill at the flush of a directory sector leaves a free record whose track still holds old data, and the second run should leave that track alone.

FailedWriteOrFlushIsReportedAndTheWorkGoesOn has a narrower gap. Its three faults are numbered when=1 or when=2, so they all hit dir entry 5, the first orphan. The expected output is then built with the lines for 20 and 21 fixed behind it. A program that went on after a failure on the first orphan, but miscounted or stopped after one on a later orphan, would pass. The last orphan is the interesting one, because no work follows it to hide a wrong total.

The first table test has its own boundary gap. The orphans-only case has entries 3, 4 and 76, so no orphan there sits in dir record #0, and the directory is far from full. I want a disk where the dir entries 0 to 75 are all orphans and a one-track file occupies entry 76. That exercises the first directory sector and a long list of reports, and a real file right behind the last orphan must survive.

For the second runs I want one helper, expect_frees. It reads the image, takes the listing, runs the program and expects the reports for the given orphans, the freed lines, status 0 and an image that differs only by those blanked entries. With an empty list it expects just the output of a healthy disk, because the existing healthy case has an empty tail and status 0. The alternative is to repeat the same six statements in three tests, and they would soon drift apart.

The helper takes its baseline from the image as it lies on the disk before the second run, not from the image the test began with. This matters after a kill at a directory sector flush. The old track of the freed record is part of that baseline, so the comparison fails if the second run blanks it. The first run's own comparison stays in front, so the baseline is already known to be right.

The duplicate check complicates the expected text. In OrphanDisk the orphans 20 and 21 come from one lost three-track file and are copies of each other, so the first check reports them only while both are present. I put that rule beside the disk as a member that takes the orphans still there. The fault test uses it for its first run too, in place of the literal report it spells out now.

A SIGINT at flush 1 is a good example. There k is 0, so orphan 5 is finished and 20 and 21 remain. Under the present lines the test compares the image and the record types, and ends. Under the new lines a second run must report the duplicates 20 and 21, report both as orphans, free them and print "Orphan records freed: 2". At flush 3, k is 1, only 21 remains, no duplicate is reported and the total is 1. At flush 5 or 6 nothing remains, and the run reads as on a healthy disk.

The remaining orphans are the same for SIGINT and for SIGKILL. The present test already expects the directory sector of the orphan in progress to be blank in both cases, since it puts back only the track for a kill at that flush. So the rest is always the list from position k + 1 on, and no branch on the signal is needed.

For the faults I generate the same three for every orphan. Each orphan takes one write for its directory sector and 36 for its track, so the first write of the orphan at position k is number k * 37 + 1, which gives 1, 38 and 75. The flushes come in pairs, so their numbers are 1 and 2, 3 and 4, 5 and 6. I derive the write count from DiskGeometry::sectors_per_track, next to the existing flush count, instead of writing down 38 and 75.

As an example, take the fault at write 75. The present lines never inject it. The new lines expect the freed lines for 5 and 20, then the write error and the message that #21 is not freed, then a total of 2 and status 1. The directory sector and track of 21 must be unchanged, and the second run must free 21 alone. If the sector flush of 21 fails instead, its sector is blank in the file and its track is not, so the second run finds no orphan and leaves that track as it is.

The table test gets a repeated run as well. Where the first run succeeds, the second must find a healthy disk and change nothing. Where it refuses, the second must print exactly the same output, return the same status and leave the image equal to the starting one. This guards against a refusal that quietly alters something the next run would trip over. I keep a file on the nearly full disk so that its second run still has a listed file, since this test is about freeing and not about how an empty disk is listed.

I leave out failures while a track is being written, because the existing expectations do not settle which message such a failure gives. I also leave SIGTERM and SIGHUP out; they are probably handled like SIGINT, but that still has to be checked. The expectations I do add follow from texts and image states that the present tests already pin down, applied to other orphans and to a repeated run.

No existing check goes away. The three faults on dir entry 5 are still generated, with the same messages, totals and image contents as now. The member that decides about duplicates uses std::find, so I include the algorithm header, which also serves the std::copy_n call already in the signal test. The cost is a few more short program runs and six more runs under strace, which is reasonable for a command that erases data.

@@ -1,9 +1,11 @@
 // -kf through the built program: it frees the orphan continuation records that a
 // killed -w or -d leaves when they are all the checks find, writes nothing when
 // they find anything else, and a stop signal or a kill at any of its flushes
-// leaves every record freed or still an orphan with its data.
+// leaves every record freed or still an orphan with its data. A second run then
+// frees the orphans that are left and touches nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
 Bytes with_freed(Bytes image, const std::vector<std::uint8_t>& freed) {
   for (const std::uint8_t d : freed) blank_dir_entry(image, d);
   return image;
+}
+
+// Runs -kf on the image in `dir`, where the checks find `orphans` and no other
+// damage: it frees them all and changes nothing else. Without orphans the disk is
+// healthy, and the run prints what the checks print and leaves it as it is.
+void expect_frees(const TempDir& dir, const std::string& duplicates,
+                  const std::vector<std::uint8_t>& orphans) {
+  const Bytes before = read_file(dir.file("disk.img"));
+  const std::string listing = listing_of(dir.file("disk.img"));
+  const ProgramResult result = run_program(free_args, dir.path());
+  EXPECT_EQ(result.out, listing + checks_output(duplicates, orphan_reports(orphans)) +
+                            (orphans.empty() ? std::string() : freed_lines(orphans)));
+  EXPECT_EQ(result.status, 0);
+  expect_same_bytes(with_freed(before, orphans), read_file(dir.file("disk.img")));
 }
 
 // Old data on the track of every dir entry, so that a blanked track shows.
@@ -111,6 +127,18 @@
   cases.push_back({"orphans alone, two of them copies of each other", orphans, orphan_duplicates,
                    orphan_reports(orphan_records), freed_lines(orphan_records), orphan_records, 0});
   {
+    // Each orphan has a name of its own, so that none is a copy of another.
+    ImageBuilder image = with_old_tracks();
+    std::vector<std::uint8_t> all_but_last;
+    for (std::uint8_t d = 0; d < DiskGeometry::dir_entry_count - 1; ++d) {
+      image.record(d, make_record(type_continuation, "alone" + std::to_string(d), 100));
+      all_but_last.push_back(d);
+    }
+    image.file(76, {type_code, "kept", 16384, 0, 0, pattern_data(300)});
+    cases.push_back({"orphans in every dir entry but the last, which holds a file", image, "",
+                     orphan_reports(all_but_last), freed_lines(all_but_last), all_but_last, 0});
+  }
+  {
     ImageBuilder image = orphans;
     image.dir_byte(10, 0, 0xAB);
     cases.push_back(
@@ -191,6 +219,16 @@
     EXPECT_EQ(result.out, listing + checks_output(c.duplicates, c.sectors) + c.tail);
     EXPECT_EQ(result.status, c.status);
     expect_same_bytes(with_freed(c.image.bytes(), c.freed), read_file(dir.file("disk.img")));
+
+    // A second run finds the disk healthy, or refuses it again in the same words.
+    if (c.status == 0) {
+      expect_frees(dir, "", {});
+    } else {
+      const ProgramResult again = run_program(free_args, dir.path());
+      EXPECT_EQ(again.out, result.out);
+      EXPECT_EQ(again.status, c.status);
+      expect_same_bytes(c.image.bytes(), read_file(dir.file("disk.img")));
+    }
   }
 }
 
@@ -353,10 +391,21 @@
     lost_file(image, 19, three_tracks("lost"));
     image.file(30, {type_code, "after", 16384, 0, 0, pattern_data(300)});
   }
+
+  // What the first check reports while the orphans `left` are still there: 20 and
+  // 21 are copies of each other.
+  std::string duplicates(const std::vector<std::uint8_t>& left) const {
+    const auto is_left = [&left](std::uint8_t d) {
+      return std::find(left.begin(), left.end(), d) != left.end();
+    };
+    return is_left(20) && is_left(21) ? duplicate_report(20, 21, "lost      ") : std::string();
+  }
 };
 
 // Each orphan gets two flushes, in order: its directory sector, then its track.
 constexpr int flushes_per_orphan = 2;
+// The writes before them: the directory sector, then every sector of the track.
+constexpr int writes_per_orphan = 1 + DiskGeometry::sectors_per_track;
 
 TEST(CheckFree, FlushesEachOrphanTwice) {
   REQUIRE_TOOL(strace, "strace", "strace");
@@ -442,6 +491,9 @@
         EXPECT_TRUE(catalog.allocation_table[d] == 0 ||
                     catalog.raw_records[d].type == type_continuation)
             << int{d};
+      // A second run frees those left; a track that the kill kept stays as it is.
+      const std::vector<std::uint8_t> left(disk.orphans.begin() + k + 1, disk.orphans.end());
+      expect_frees(dir, disk.duplicates(left), left);
     }
   }
 }
@@ -455,21 +507,27 @@
   const std::string eio = "WRITE ERROR 5: Input/output error\n";
   struct Fault {
     std::string inject;
-    std::string first_lines;  // for the first orphan, dir entry 5
+    std::uint8_t orphan;  // the one whose write or flush fails
+    std::string lines;    // what the run prints for it
     bool sector_blanked;
     bool track_blanked;
   };
-  const Fault faults[] = {
-      {"inject=pwrite64:error=EIO:when=1",
-       eio + "Orphan continuation record in dir record #5 not freed: its data is left as it "
-             "was.\n",
-       false, false},
-      {"inject=fsync:error=EIO:when=1",
-       eio + "Orphan continuation record in dir record #5 freed but not confirmed on the disk, "
-             "its data left as it was.\n",
-       true, false},
-      {"inject=fsync:error=EIO:when=2", eio + freed_line(5), true, true},
-  };
+  // The same three faults for each orphan: the first, one between and the last.
+  std::vector<Fault> faults;
+  for (std::size_t k = 0; k < disk.orphans.size(); ++k) {
+    const std::uint8_t d = disk.orphans[k];
+    const std::string record = "Orphan continuation record in dir record #" + std::to_string(d);
+    const std::size_t sector_write = k * writes_per_orphan + 1;
+    const std::size_t sector_flush = k * flushes_per_orphan + 1;
+    faults.push_back({"inject=pwrite64:error=EIO:when=" + std::to_string(sector_write), d,
+                      eio + record + " not freed: its data is left as it was.\n", false, false});
+    faults.push_back({"inject=fsync:error=EIO:when=" + std::to_string(sector_flush), d,
+                      eio + record +
+                          " freed but not confirmed on the disk, its data left as it was.\n",
+                      true, false});
+    faults.push_back({"inject=fsync:error=EIO:when=" + std::to_string(sector_flush + 1), d,
+                      eio + freed_line(d), true, true});
+  }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.inject);
     TempDir dir;
@@ -477,18 +535,27 @@
     const std::string listing = listing_of(dir.file("disk.img"));
     ProgramResult result;
     trace_log(strace, "pwrite64,fsync", free_args, dir.path(), result, {"-e", fault.inject});
-    const int freed = fault.sector_blanked && fault.track_blanked ? 3 : 2;
+    std::string lines;
+    std::vector<std::uint8_t> freed;  // sector and track
+    std::vector<std::uint8_t> left;   // still an orphan
+    for (const std::uint8_t d : disk.orphans) {
+      const bool faulty = d == fault.orphan;
+      lines += faulty ? fault.lines : freed_line(d);
+      if (!faulty || fault.track_blanked) freed.push_back(d);
+      if (faulty && !fault.sector_blanked) left.push_back(d);
+    }
     EXPECT_EQ(result.out, listing +
-                              checks_output(duplicate_report(20, 21, "lost      "),
+                              checks_output(disk.duplicates(disk.orphans),
                                             orphan_reports(disk.orphans)) +
-                              fault.first_lines + freed_line(20) + freed_line(21) +
-                              "Orphan records freed: " + std::to_string(freed) + "\n");
+                              lines + "Orphan records freed: " + std::to_string(freed.size()) +
+                              "\n");
     EXPECT_EQ(result.status, 1);
-    Bytes expected = with_freed(disk.image.bytes(), {20, 21});
+    Bytes expected = with_freed(disk.image.bytes(), freed);
     if (fault.sector_blanked)
-      blank_bytes(expected, dir_sector_offset(5), DiskGeometry::sector_size);
-    if (fault.track_blanked) blank_bytes(expected, data_track_offset(5), DiskGeometry::track_size);
+      blank_bytes(expected, dir_sector_offset(fault.orphan), DiskGeometry::sector_size);
     expect_same_bytes(expected, read_file(dir.file("disk.img")));
+    // With the fault gone, a second run frees the orphan that is left, if any.
+    expect_frees(dir, disk.duplicates(left), left);
   }
 }
 
